The five text labels on the title bar and the bottom bar are each built by hand with the same steps. The answer key, progress and plan labels also repeat one text colour and each hide themselves separately. `ShowAnswerKey` and `ShowProgress` have identical bodies apart from the label. A change to the shared colour or to the hide-when-empty rule therefore has to be repeated, and one place is easily missed. Please state each of these once. Object names, style sheets, label order, initial visibility and the behaviour of the public methods must stay exactly as they are.

Both bars build their labels from the same few statements. For `title_`, `answerKey_`, `progress_`, `plan_` and `time_`, the constructor creates a `QLabel` with the bar as parent, sets an object name and sets a style sheet. Three of the five, `answerKey_`, `progress_` and `plan_`, also call `hide()`. Only the names and the style strings differ, but they are spread over three or four statements per label, so the differences are harder to see than the repetition.

The repetition goes further than the calls. The style sheets of `answerKey_`, `progress_` and `plan_` all begin with `color: #0b3d66;` and then add their own weight or size. The clock is different on purpose, with `#1f3b57`. Someone who wants to adjust the shared colour today has to find three string literals and also notice that the fourth label of that bar does not belong to the group.

The third repetition is in the methods. `ShowAnswerKey` and `ShowProgress` each call `setText(text)` and then `setVisible(!text.isEmpty())` on their own label. That is one rule, an empty text hides the label, written twice. The program relies on it, since callers pass an empty `QString()` to both methods to clear the bar.

I put three small functions in an unnamed namespace at the top of `lumora`. `StripLabel` creates a label with its parent, object name and style sheet. `BottomLabel` calls it with the shared colour in front of the given style and then hides the label. `ShowUnlessEmpty` sets a label's text and derives its visibility from that text. They need no header declaration, because only these two bars use them, and internal linkage keeps them from colliding with names in other files.

A single function with a flag for the initial visibility would also work, but a bare `true` or `false` at the end of a call tells the reader little. The labels that start hidden are exactly the ones that share the colour, so one function can cover both facts. A loop over a table of names and styles would be shorter still, but the labels are stored in separate members and `plan_` needs a text format and a size policy of its own, so a table would soon need exceptions.

The style strings must come out unchanged, because the style sheet decides how each label looks. For `lblProgress`, the present code passes `color: #0b3d66; font-weight: bold; font-size: 15px;`. The new code joins `color: #0b3d66; `, including its trailing space, with `font-weight: bold; font-size: 15px;`, which gives the same string character for character. For `lblPlan`, the shared prefix and `font-size: 15px;` give `color: #0b3d66; font-size: 15px;`, again identical to today.

The title needs slightly more care. Today its text goes to the `QLabel` constructor, and its style sheet is set after the bold 14-pixel font. With `StripLabel`, the style sheet comes first, and then `setText` and `setFont` follow. That order is safe, because `color: white;` says nothing about the font, so the font from `setFont` still applies. The label still has its text and its font before `move(52, 9)` places it.

The title could have stayed outside the shared construction because of its extra font. I include it because its first steps are the same as those of the other labels, and leaving it out would keep one hand-written copy for no real reason. It uses `StripLabel` and not `BottomLabel`, since it is white and is never hidden here. The clock uses `StripLabel` for the same reason: it keeps its own colour, and no `hide()` is called on it today.

For `plan_`, the `hide()` call now happens before `setTextFormat` and `setSizePolicy` instead of after them. Neither setter shows a widget, so the label is still hidden when the row receives it. The Ignored horizontal policy, its comment and the stretch factor of 1 stay where they are. The calls to `addWidget` and `addSpacing` also stay in the constructor, so the left-to-right order and the gaps of 16 can still be read in one place.

For the methods, two inputs show that nothing changes. `ShowProgress(QString())` today sets an empty text, `isEmpty()` is true, and the label gets `setVisible(false)`. `ShowProgress` with the text `5 / 12` sets that text and calls `setVisible(true)`. Through `ShowUnlessEmpty`, both inputs lead to the same two calls in the same order. A text that is a single space is not empty, so it still shows the label, as it does now.

I leave `ShowPlan` alone. It takes a counter besides its text, so its visibility does not have to follow the same rule as the other two, and forcing it into a helper that looks at one string could change when the plan appears. Its label does share the construction, which is why only the constructor part of `plan_` is affected.

A test should find the labels by object name and compare their style sheets with the full strings used today, because a lost space or semicolon in the joined style is the most likely mistake. It should check that `lblAns`, `lblProgress` and `lblPlan` are hidden after construction, while `lblTime` is not explicitly hidden. It should also check that `ShowAnswerKey` and `ShowProgress` show a label for a non-empty text and hide it again for an empty one. For the title, it is enough to check the text `Vote System`, the bold weight and the pixel size of 14. Since no public signature changes, callers need no adjustment.

@@ -13,6 +13,33 @@
 #include <QLabel>
 
 namespace lumora {
+
+namespace {
+
+// A label on a strip, with its object name and style sheet set.
+QLabel *StripLabel(const QString &name, const QString &style, QWidget *strip) {
+    auto *label = new QLabel(strip);
+    label->setObjectName(name);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// A bottom bar label in the colour that the answer key, the progress and the plan share; the
+// style is added to that colour. The label starts hidden, since it has nothing to show until
+// its Show method is called.
+QLabel *BottomLabel(const QString &name, const QString &style, QWidget *bar) {
+    QLabel *label = StripLabel(name, QStringLiteral("color: #0b3d66; ") + style, bar);
+    label->hide();
+    return label;
+}
+
+// Sets the label's text; an empty text hides the label.
+void ShowUnlessEmpty(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The name serves as both the object name and the skin picture name, so "btnClose" loads the
 // pictures named "btnClose".
@@ -30,13 +57,12 @@
                  QStringLiteral("title_right"), parent) {
     setObjectName(QStringLiteral("pnlTop"));
     setFixedHeight(35);
-    title_ = new QLabel(QStringLiteral("Vote System"), this);
-    title_->setObjectName(QStringLiteral("lbl2"));
+    title_ = StripLabel(QStringLiteral("lbl2"), QStringLiteral("color: white;"), this);
+    title_->setText(QStringLiteral("Vote System"));
     QFont titleFont = font();
     titleFont.setBold(true);
     titleFont.setPixelSize(14);
     title_->setFont(titleFont);
-    title_->setStyleSheet(QStringLiteral("color: white;"));
     // Placed by hand, without a layout, so SetTitle's adjustSize is what widens the label for a
     // longer title.
     title_->move(52, 9);
@@ -78,32 +104,22 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 10, 0);
     row->setSpacing(8);
-    answerKey_ = new QLabel(this);
-    answerKey_->setObjectName(QStringLiteral("lblAns"));
-    answerKey_->setStyleSheet(QStringLiteral("color: #0b3d66; font-weight: bold;"));
-    answerKey_->hide();
+    answerKey_ = BottomLabel(QStringLiteral("lblAns"), QStringLiteral("font-weight: bold;"), this);
     row->addWidget(answerKey_);
-    progress_ = new QLabel(this);
-    progress_->setObjectName(QStringLiteral("lblProgress"));
-    progress_->setStyleSheet(QStringLiteral("color: #0b3d66; font-weight: bold; font-size: 15px;"));
-    progress_->hide();
+    progress_ = BottomLabel(QStringLiteral("lblProgress"),
+                            QStringLiteral("font-weight: bold; font-size: 15px;"), this);
     row->addSpacing(16);
     row->addWidget(progress_);
-    plan_ = new QLabel(this);
-    plan_->setObjectName(QStringLiteral("lblPlan"));
-    plan_->setStyleSheet(QStringLiteral("color: #0b3d66; font-size: 15px;"));
+    plan_ = BottomLabel(QStringLiteral("lblPlan"), QStringLiteral("font-size: 15px;"), this);
     plan_->setTextFormat(Qt::PlainText);
     // An Ignored horizontal policy lets the layout squeeze the plan below its text width, so a
     // long question cannot push the clock and indicator off the bar. Its stretch factor of 1
     // shares spare width with the stretch that follows.
     plan_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    plan_->hide();
     row->addSpacing(16);
     row->addWidget(plan_, 1);
     row->addStretch(1);
-    time_ = new QLabel(this);
-    time_->setObjectName(QStringLiteral("lblTime"));
-    time_->setStyleSheet(QStringLiteral("color: #1f3b57;"));
+    time_ = StripLabel(QStringLiteral("lblTime"), QStringLiteral("color: #1f3b57;"), this);
     row->addWidget(time_);
     receiver_ = StripButton(QStringLiteral("btnUsbState"), QSize(24, 24), this);
     receiver_->SetTabStop(false);
@@ -111,13 +127,11 @@
 }
 
 void TBottomBar::ShowAnswerKey(const QString &text) {
-    answerKey_->setText(text);
-    answerKey_->setVisible(!text.isEmpty());
+    ShowUnlessEmpty(answerKey_, text);
 }
 
 void TBottomBar::ShowProgress(const QString &text) {
-    progress_->setText(text);
-    progress_->setVisible(!text.isEmpty());
+    ShowUnlessEmpty(progress_, text);
 }
 
 void TBottomBar::ShowPlan(const QString &counter, const QString &text) {
